When the active dataset's table cannot be read to its end, the dataset page step still writes `dataset.html` from the samples it got. The heading then states too small a count, the former complete page is lost, and the status stays "Ready". A dataset that cannot be read in full should give no page: `dataset_page` returns nothing with the reason in `errormessage`, the step ends in "Fail" with that reason, and the former page remains. The step should also leave `master` as the current table when it fails with "Active not present", as its other failures do.

`dataset_page` fills `rows` and `count` inside a visitor that it hands to `dataset->table.scan`, and it does nothing with what `scan` returns. The table engine's rule is that an operation returns false on failure and that `error()` then holds the reason. The visitor here returns true on each path, so it never ends the scan itself. A false result from this call can therefore only mean that the table could not be read.

Because that result is dropped, a scan that breaks off looks the same as a scan that reaches the last record. The function goes on to build the header row and the heading, and the caller gets a page with a value in the optional. The step tests only `if (!page)`, so it has no means of noticing. The defect lies at the scan, and the step merely inherits it.

Take a dataset with 12 samples, all inside the period, whose scan fails after the fifth one. At present `count` is 5, `rows` holds five table rows, and the heading reads "5 Samples". The page is well formed and its count agrees with its rows, so a reader has no hint that seven samples are missing. The step then saves this page over the former one and never calls `fail`, so as far as this step is concerned the run is fine.

With the new code the same dataset makes `sample_rows` return `std::nullopt` after it copies the table's reason into `errormessage`. `dataset_page` returns `std::nullopt` in turn, and the step takes its existing `if (!page)` branch. The message becomes "Dataset page not made - " followed by the table engine's reason, which names the file. The status becomes `TaskStatus::Fail`, and nothing is written.

For a table that reads without trouble the outcome must stay exactly as it is. With the same 12 samples and a complete scan, the count is 12 and the heading reads "12 Samples" both before and after. The cells keep their order, colours and escaping: the sample number, the time through `markup_text`, then one `value_text` per column. A period that takes in no sample also still gives a page with "0 Samples", because an empty result from a complete scan is a correct answer and no failure.

That last case decides how I detect the problem. I could compare `count` with the table's record count, but samples outside the period are passed over on purpose, so a smaller count proves nothing. I could also look at `error()` alone, but successful calls do not clear it, so a reason left by some earlier operation would condition a good page. The return value of `scan` is the only dependable signal, and `error()` is worth reading only once that value is false.

Another choice is to keep the partial page and print a warning in it. I decide against that, because the page replaces a complete one and people read it unattended. An older complete page, together with a failed run that gives its reason, is more useful than a newer page that lacks samples. It also matches how the step already treats a missing dataset, so `dataset_page` needs no new kind of result.

I move the scan out of `dataset_page` into `sample_rows`, and the markup of one row into `sample_row`. The check alone would fit in place, but the rows, their count and the verdict on the scan belong together. When they come back as one optional `SampleRows`, the heading cannot use a count from a scan that failed. The remark that a sample is passed over before it is counted moves along with that code, and so does the one about cell order.

The reason has to be converted, since `error()` is a `QString` while `errormessage` is cp1252 text in a `QByteArray`. `to_cp1252` already serves this purpose for the date texts in the rows, so I use it here as well. The step trims `errormessage` and appends it to its own prefix, and that line needs no change. I only note above the branch that it now covers an unreadable table as well as a missing dataset.

The second flaw is in the step's first failure exit. When `active` is not open, the step calls `fail("Active not present")` and returns without calling `select_master`, although the lambda is defined just above. The branch for a page that could not be made does call it. The contract of `subtask_make_html` says that `master` is the current table afterwards, so this exit breaks it. If `options` is selected when the step runs without `active`, `options` is still selected now, and `master` will be selected instead.

Calling the lambda there is safe even when there are no shared tables at all, because it tests `t` before it uses it. That matters, since the same branch handles both a null `t` and a missing `active`. I place the call after `fail`, in the order that the later branch uses. The text "Active not present" and the status do not change.

For callers, the signature of `dataset_page` and its result type stay the same. The task recipes call `subtask_make_html` with no code, with 24 or with a code from the dataset period text, and all of them get the stricter behaviour without being touched. Callers that dereference the optional for a readable dataset get the page they get today. Later steps that check the status do nothing after such a failure, which is what I want for a page that was never made.

A test should pin down the failed scan first: write a good page, make the table unreadable part of the way through, and run the step again. It should expect "Fail", a message that starts with "Dataset page not made - " and goes on with a reason, and a `dataset.html` whose bytes are unchanged. Cutting the table file short while it is open is probably the simplest way to cause this, but I still have to check that the engine reports it from `scan` and does not serve the records from memory.

A second test should close `active`, select some other table, run the step, and expect both the message "Active not present" and `master` as the selected alias. The present checks on the sample counts guard the ordinary path, including the page with no samples. Between them they cover the two ways in which this change could go wrong: refusing a page that is complete, and accepting one that is not.

@@ -2,8 +2,10 @@
  * Builds the active dataset's HTML page in memory and saves it as one file. A period code and a
  * wall-clock time become a sample period, the dataset's table layout becomes a list of page
  * columns, and one scan of the table turns the samples inside the period into rows. The heading is
- * put together after the scan because it states the number of rows. The step at the end supplies
- * the time and the task's frequency, and reports failures through the run's status and message.
+ * put together after the scan because it states the number of rows. A scan that breaks off gives no
+ * page at all, since a page with some of the samples looks just like a complete one. The step at
+ * the end supplies the time and the task's frequency, and reports failures through the run's status
+ * and message.
  */
 #include "tasks/dataset_page.h"
 
@@ -112,6 +114,51 @@
             {markup_text(record.channel_text(channel, "long").trimmed()) + ":" + reading_type(name),
              record.channel_text(channel, "units"), int(record.channel_integer(channel, "dp")),
              record.channel_integer(channel, "probe"), field});
+    }
+    return out;
+}
+
+// The samples of the page as finished table rows. The count stays with them because the heading
+// states it and it must equal the number of rows.
+struct SampleRows {
+    QByteArray html;
+    qint64 count = 0;
+};
+
+// One sample as a table row. The cells follow the order of `columns`, as the header row does; both
+// must change together.
+QByteArray sample_row(const dbf::RecordView& r, const QDateTime& when,
+                      const std::vector<PageColumn>& columns) {
+    const QByteArray time = to_cp1252(app().environment.date_time.datetime_text(when));
+    QByteArray out = "<tr>" + cell(QByteArray::number(qint64(r.number(0))), "#000000", false) +
+                     cell(markup_text(time), "#000000", false);
+    // kNoData is the fallback handed to the read, and value_text shows that value as "No Data".
+    for (const PageColumn& c : columns)
+        out += cell(value_text(c, r.number(c.field, kNoData)), "#000000", false);
+    out += "</tr>\n";
+    return out;
+}
+
+// The samples inside the period, in table order. Nothing, with errormessage, when the table cannot
+// be read to its end; the rows gathered until then are dropped.
+std::optional<SampleRows> sample_rows(const ActiveDataset& d,
+                                      const std::vector<PageColumn>& columns,
+                                      const SamplePeriod& period) {
+    SampleRows out;
+    dbf::Table& t = d.table;
+    // The visitor never ends the scan itself, so a false result always means a failed read.
+    const bool complete = t.scan([&](const dbf::RecordView& r) {
+        const QDateTime when = r.value(1).datetime();
+        // Passed over before it is counted, which keeps the count equal to the rows.
+        if (!period.contains(when)) return true;
+        ++out.count;
+        out.html += sample_row(r, when, columns);
+        return true;
+    });
+    // The table keeps the reason of an earlier failure too, so error() is read only here.
+    if (!complete) {
+        app().publics.errormessage = to_cp1252(t.error());
+        return std::nullopt;
     }
     return out;
 }
@@ -205,25 +252,9 @@
     // the heading shows.
     const SamplePeriod period = sample_period(input.period_code, input.now);
 
-    QByteArray rows;
-    qint64 count = 0;
-    // A sample outside the period is passed over before it is counted, which keeps the heading's
-    // count equal to the rows. The cells follow the order of `columns`, as the header row does;
-    // both must change together.
-    dataset->table.scan([&](const dbf::RecordView& r) {
-        const QDateTime when = r.value(1).datetime();
-        if (!period.contains(when)) return true;
-        ++count;
-        rows += "<tr>" + cell(QByteArray::number(qint64(r.number(0))), "#000000", false) +
-                cell(markup_text(to_cp1252(a.environment.date_time.datetime_text(when))), "#000000",
-                     false);
-        // kNoData is the fallback handed to the read, and value_text shows that value as "No
-        // Data".
-        for (const PageColumn& c : columns)
-            rows += cell(value_text(c, r.number(c.field, kNoData)), "#000000", false);
-        rows += "</tr>\n";
-        return true;
-    });
+    // Without every sample of the period there is no page; sample_rows has set errormessage then.
+    const std::optional<SampleRows> samples = sample_rows(*dataset, columns, period);
+    if (!samples) return std::nullopt;
 
     QByteArray header =
         "<tr>" + cell("Sample", "#0000FF", true) + cell("Date    Time", "#0000FF", true);
@@ -248,8 +279,8 @@
            type + " </font><font color=\"#008040\"> Serial No " + serial + "</font><br>\nAt " +
            markup_text(to_cp1252(a.environment.date_time.datetime_text(input.now))) + "<br>\n" +
            markup_text(record_text(record, "user")) + "<br>\n<font color=\"#ff00ff\">" +
-           QByteArray::number(count) + " Samples</font><br>\n</font></h4>\n" +
-           "<table border=\"1\" bgcolor=\"#DEFDFE\">\n" + header + rows + "</table>\n" +
+           QByteArray::number(samples->count) + " Samples</font><br>\n</font></h4>\n" +
+           "<table border=\"1\" bgcolor=\"#DEFDFE\">\n" + header + samples->html + "</table>\n" +
            "<h4><font face=\"Arial\" color=\"#008040\">This page has been automatically generated "
            "by the <a href=\"" +
            link + "\">Zizizez Task Wizard</a><br>\n" +
@@ -269,6 +300,8 @@
     };
     if (!t || !t->table("active")) {
         fail("Active not present");
+        // Also safe without shared tables, which select_master tests for.
+        select_master();
         return;
     }
     TableAccess& ta = app().tables();
@@ -279,6 +312,8 @@
     input.freq = qint64(ta.field("task", "freq").toDouble());
     input.frequnits = qint64(ta.field("task", "frequnits").toDouble());
     const std::optional<QByteArray> page = dataset_page(input);
+    // There is no active dataset, or its table could not be read to its end. The file has not been
+    // touched yet, so the former page remains.
     if (!page) {
         fail("Dataset page not made - " + app().publics.errormessage.trimmed());
         select_master();
